When a user edits a number or a name in the children list, only the edited cell changes. Other cells built from the same values keep their old text. The group title still shows the old designation and number, and room-book names still show the old numbers. The angle brackets for numbers that are not unique also stay as they were, and so does `m_bKollision`. The list then contradicts the drawing until it is filled again. After such an edit, these cells, marks and the collision state should match the current data, and the rows should keep their order.

`FillList` derives several cells from the same two values. A group's first cell is its designation followed by its number, and the room-book column comes from `roomBookName`, which wraps `getNameRaumbuch`. That call puts the numbers of an object and its ancestors in front of the text, so one group number also appears in the rows of its children. A child's room-book text gets angle brackets when the number info of its group does not report it as unique, and the same test raises `m_bKollision`.

`ChangeStringByRowCol` takes none of this into account. Once the object is closed and `applied` is true, it calls `SetItemText(row, col, text)` for the one edited cell and then `pageChanged()`. The object holds the new value, but every other cell that depends on it still holds the text from the last filling. This is the cause of the problem: the derived cells are computed in `FillList` and nothing in the write path computes them again.

Take a group with designation "Floor" and number "2", so that its first cell reads "Floor2". If the user changes the number to "3", the number cell shows "3" today while the first cell still reads "Floor2". With the new code the title is computed again from the object and reads "Floor3". The room-book cells of the group and its children are computed again in the same pass.

The uniqueness marks fail in the same way. Suppose two children share the number "101", and `roomBookName` gives "2101" for both, so both cells read "<2101>" and `m_bKollision` is 1. Changing one number to "102" should settle the conflict, yet today both brackets and the flag remain. With the new code, once the group reports both numbers as unique, the cells read "2102" and "2101" and the flag returns to 0. The reverse case matters as well: an edit that creates a duplicate now marks both siblings at once, although the user touched just one of them.

The obvious shortcut is to call `FillList` again after the edit. I reject it because it rebuilds all rows in the order of the groups, which would discard a sort the user has chosen and move rows while the user is working through cells. Rewriting texts in the existing rows avoids both effects. It also fits the way the list works, since each row already carries its object id as item data.

`refreshNames` therefore makes two passes over the rows. The first opens each group row and collects the children whose number is not unique. The second opens each row's object and writes the title, room-book, number and name cells. I take the groups from the rows and not from `zubpage::selectedGroups()`, so the result depends on what the list shows and not on a selection that may have changed since. The "->" in the first cell tells child rows from group rows, and naming it `kChildMark` keeps `FillList` and the refresh in agreement.

The title, the uniqueness test and the bracketed text become small helpers that `FillList` uses too. Otherwise the same rules would exist twice and could drift apart. The uniqueness test keeps its treatment of short info arrays: with three children and two states, index 2 is not below the length 2, so the third child still counts as not unique. The filling should therefore give the same texts as before.

A lower space group can probably appear twice, once as a child and once as a selected group. Its second row would then show a stale number or name too, which is why the second pass writes those two columns as well. Collecting the ambiguous children in one set for all groups is safe because an object has a single parent. A row whose object cannot be opened keeps its texts, and a cell that already holds the right text is not written again.

The order of the calls matters. The refresh opens the edited object for read, so it has to run after `object.close()`. It also runs before the final `SetItemText`, so the edited cell ends with the text passed in, exactly as it does now. Edits of the type or height column do not start the refresh. One point still has to be checked: `getArrayNumberInfo` must report the state after the new number has been stored. I expect this, because `FillList` relies on the same call.

A test should fill the list with a group and two children of equal number, sort it, and change one child's number through `ChangeStringByRowCol`. It should expect both brackets gone, `m_bKollision` at 0 and the rows in the same order. Changing the number back should restore the marks and the flag. A second case should change the group's number and then its name, and check the title and the children's room-book cells after each step. A height edit should still return 1 and leave the title and room-book cells as they were.

@@ -10,6 +10,7 @@
 #include "CKinderListCtrl.h"
 
 #include <cmath>
+#include <set>
 
 #include "AcDbDictionary.h"
 #include "AcDbHostApplicationServices.h"
@@ -77,6 +78,62 @@
     // brackets, "<2.500>", which marks a value that cannot be edited.
     if (QuorvelSpace::cast(object) != nullptr) return formatted(L"%5.3lf", object->getdRaumhoehe());
     return formatted(L"<%5.3lf>", meanHeight(object));
+}
+
+// The first cell of a child's row; it also tells child rows from group rows.
+constexpr const wchar_t* kChildMark = L"->";
+
+// The first cell of a group's row: "Floor" and "2" appear as "Floor2".
+CString groupTitle(QuorvelSpaceBase* group) {
+    return group->getcStrRaumbezeichnung() + group->getCStringMember(QuorvelSpaceBase::kNummer);
+}
+
+// info[index] describes the group's child at index. A child beyond the end of info counts as not
+// unique: with three children and two states, the third is not.
+bool hasUniqueNumber(const AcDbIntArray& info, int index) {
+    return index < info.length() && info[index] == QuorvelSpaceGroup::kEindeutig;
+}
+
+// The room-book name, in angle brackets if the number is not unique: "103" becomes "<103>".
+CString markedRoomBook(QuorvelSpaceBase* object, bool unique) {
+    const CString name = roomBookName(object);
+    if (unique) return name;
+    return L"<" + name + L">";
+}
+
+// Brings the cells that depend on numbers and designations, and m_bKollision, up to date after an
+// edit. The rows keep their order, so a sort stays in force.
+void refreshNames(CKinderListCtrl& list) {
+    const auto rowId = [&list](int row) { return idOf(static_cast<LPARAM>(list.GetItemData(row))); };
+    const auto isChildRow = [&list](int row) {
+        return list.GetItemText(row, CKinderListCtrl::kColGroup).Compare(kChildMark) == 0;
+    };
+    const auto setCell = [&list](int row, int col, const CString& text) {
+        if (list.GetItemText(row, col).Compare(text) != 0) list.SetItemText(row, col, text);
+    };
+    std::set<AcDbObjectId> ambiguous;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (isChildRow(row)) continue;
+        AcDbObjectPointer<QuorvelSpaceGroup> group(rowId(row), AcDb::kForRead);
+        if (group.openStatus() != Acad::eOk) continue;
+        const AcDbObjectIdArray children = group->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
+        const AcDbIntArray info = group->getArrayNumberInfo();
+        for (int i = 0; i < children.length(); ++i)
+            if (!hasUniqueNumber(info, i)) ambiguous.insert(children[i]);
+    }
+    list.m_bKollision = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        AcDbObjectPointer<QuorvelSpaceBase> object(rowId(row), AcDb::kForRead);
+        if (object.openStatus() != Acad::eOk) continue;
+        const bool isChild = isChildRow(row);
+        const bool unique = !isChild || ambiguous.count(rowId(row)) == 0;
+        if (!unique) list.m_bKollision = 1;
+        if (!isChild) setCell(row, CKinderListCtrl::kColGroup, groupTitle(object.object()));
+        setCell(row, CKinderListCtrl::kColRoomBook, markedRoomBook(object.object(), unique));
+        // An object can have a second row, as a child and as a selected group.
+        setCell(row, CKinderListCtrl::kColNumber, object->getCStringMember(QuorvelSpaceBase::kNummer));
+        setCell(row, CKinderListCtrl::kColName, object->getcStrRaumbezeichnung());
+    }
 }
 
 // The space styles of the current drawing into the drop-down list, with their ids.
@@ -144,22 +201,17 @@
             info = group->getArrayNumberInfo();
             const CString designation = group->getcStrRaumbezeichnung();
             const CString number = group->getCStringMember(QuorvelSpaceBase::kNummer);
-            // The first cell joins designation and number: "Floor" and "2" appear as "Floor2".
-            append(groups[g], {designation + number, roomBookName(group.object()), number, designation, kNoType,
+            append(groups[g], {groupTitle(group.object()), roomBookName(group.object()), number, designation, kNoType,
                                heightOf(group.object())});
         }
         for (int i = 0; i < children.length(); ++i) {
             AcDbObjectPointer<QuorvelSpaceBase> child(children[i], AcDb::kForRead);
             if (child.openStatus() != Acad::eOk) continue;
-            CString roomBook = roomBookName(child.object());
-            // info[i] describes children[i]. A child beyond the end of info counts as not unique:
-            // with three children and two states, the third, "103", becomes "<103>". One such
-            // child is enough to raise m_bKollision for the whole filling.
-            if (i >= info.length() || info[i] != QuorvelSpaceGroup::kEindeutig) {
-                roomBook = L"<" + roomBook + L">";
-                m_bKollision = 1;
-            }
-            append(children[i], {L"->", roomBook, child->getCStringMember(QuorvelSpaceBase::kNummer),
+            // One child without a unique number raises m_bKollision for the whole filling.
+            const bool unique = hasUniqueNumber(info, i);
+            if (!unique) m_bKollision = 1;
+            append(children[i], {kChildMark, markedRoomBook(child.object(), unique),
+                                 child->getCStringMember(QuorvelSpaceBase::kNummer),
                                  child->getcStrRaumbezeichnung(), spaceTypeOf(child.object()),
                                  heightOf(child.object())});
         }
@@ -322,7 +374,7 @@
 
 // Returns 0 if the row has no object or the object cannot be opened or made writable. Otherwise
 // returns 1, even when the column or a missing choice left the object unchanged; the cell and page
-// change just when applied stays true.
+// change just when applied stays true. A new number or name also refreshes the cells built from it.
 int CKinderListCtrl::ChangeStringByRowCol(int row, int col, CString text) {
     AcDbObjectId id;
     if (row < 0 || !getIdFromItem(id, row)) return 0;
@@ -359,6 +411,8 @@
     // Closed before its layer is locked again and before the page hears of the change.
     object.close();
     if (applied) {
+        // Runs first, so that the edited cell ends with the text given here.
+        if (col == kColNumber || col == kColName) refreshNames(*this);
         SetItemText(row, col, text);
         pageChanged();
     }
